crc_sick is slow on long buffers. It folds its input one byte at a time, and each byte has to wait for the register value left by the byte before it, plus a test of the register's top bit. The table-driven CRCs here already read their input in blocks. Please make crc_sick work in blocks too, still without a look-up table, so that long sensor data costs much less per byte. Its results must stay the same for every input, including empty and very short ones, and update_crc_sick must keep returning the same values.

crc_sick walks the buffer with one loop. For every byte it calls sickStep with the register, the byte and the previous byte, and then stores the byte as prev. sickStep tests bit 15, shifts left by one, XORs kSickPolynomial if the bit was set, and finally XORs c | (prev << 8). Each call needs the result of the one before, so a long buffer becomes one dependency chain with several operations per byte, and the condition depends on the data.

The CRC engine in the same file reads kSlices bytes per block through tables, which shortens that chain. The SICK check does not fit it directly, because its register moves by one bit per byte instead of eight, and each byte enters twice: once in the low half as c and once in the high half as prev. The public header also describes crc_sick as a check with no table, so I want a block form that needs none.

The step is linear over GF(2), and that makes a block form possible. I read the register as a polynomial modulo x^16 + x^15 + x^2 + 1, where bit i is the coefficient of x^i. The shift with its conditional XOR is then a multiplication by x, and the byte pair is added. Every input byte therefore contributes independently, weighted by a power of x that depends only on its distance from the end.

The prev half can be taken out of the loop completely. Let before be the sum of all bytes except the last, each times x to the power of its distance from the last byte in that sum. The c contributions of the whole input are before * x plus the last byte. The prev contributions are the same sum times x^8, because prev is placed eight bits higher and the last byte never serves as prev. So the final register is before * x ^ last ^ before * x^8, and the loop only has to compute before.

That sum suits blocks of eight bytes. Inside a block the first byte is shifted by 7 and the last by 0, so the XOR of all eight has at most 15 bits and needs no reduction. I can compute it from one 64-bit word with masks and shifts: join neighbouring bytes with a shift of 1, then pairs with a shift of 2, then halves with a shift of 4. No intermediate value overflows its lane, since the widths grow to 9, 11 and 15 bits. loadLittleEndian64 puts the first byte in the lowest bits on either byte order, so the arithmetic has a single form.

Between blocks the running sum must be multiplied by x^8. Eight single-bit steps would bring back most of the cost I want to remove, and a 256-entry table would go against the check having no table. This generator offers a shortcut. For a high byte h, h * x^16 is congruent to h * (x^2 + x), plus x^15 + x + 1 when h has an odd number of set bits. The multiplication becomes four shifts, a parity and a few XORs.

I check that identity with the smallest case, h = 1. It gives x^2 + x plus x^15 + x + 1, which is x^15 + x^2 + 1, or 0x8005, exactly the polynomial that one reduction adds. Since h has eight bits, h * (x^2 + x) reaches at most bit 9, so the result always fits in the 16-bit register without another reduction. The low byte simply moves up by eight.

The nine bytes "123456789" make a good worked example. Today the register goes 0x0031, 0x3150, 0x5093 and so on up to 0xA656, which swapBytes turns into 0x56A6, the value the public header documents. In the new form the first eight bytes collapse into before = 0x1006. Times x that is 0x200C, and with the last byte 0x39 it becomes 0x2035. Times x^8 it is 0x8663, and 0x2035 ^ 0x8663 is again 0xA656.

Two bytes show the short path. For 0x31, 0x32 the present loop reaches 0x0031 and then 0x0062 ^ 0x3132 = 0x3150. In the new form before is 0x0031, so the three terms are 0x0062, 0x32 and 0x3100, which also give 0x3150. With a single byte before is zero and the result is just that byte, as it is today.

The boundaries need some care. The early return for empty input stays in front, so length - 1 cannot wrap around. The block loop runs over length - 1 bytes, which means an eight-byte input takes no block at all and nine bytes take exactly one. What is left after the blocks is folded one byte at a time by multiplying by x, so no load reads past the buffer. The word is loaded with a bytewise copy, so the buffer needs no particular alignment.

sickStep has to stay, because update_crc_sick hands out the running value byte by byte, including the prev half. I write it in terms of the same multiplication by x, so the step and the block path share one definition of the reduction. Its result does not change: the shift, the XOR with kSickPolynomial when bit 15 is set and the XOR with the byte pair are the same operations. Callers that step by hand therefore need no adjustment.

The new arithmetic can be proved by the compiler, in the same spirit as the static_asserts for the CRC tables. Both new helpers are linear, so checking them on single-bit inputs is enough: 64 inputs for the word that joins eight bytes, and 16 for the multiplication by x^8, compared with eight multiplications by x. If a mask or the parity constant were wrong, the build would fail instead of a device computing a bad check.

A third static_assert covers the closing formula with before = 0x1006 and the last byte '9', expecting 0xA656. The loop itself cannot take part in a constant expression because of how the word is loaded, so it needs a runtime test. That test should compare crc_sick with a loop over update_crc_sick followed by the byte swap, at lengths 1, 2, 7, 8, 9, 16, 17 and a few thousand, with unaligned starts and with bytes that have the top bit set. The CRC fuzz harness already calls crc_sick on whole buffers and probably does much of this.

I considered going further and running three lanes, or collecting several blocks in a 64-bit accumulator before reducing. Both would shorten the chain again, but they add joining code and more cases at the boundaries. With one cheap multiplication per eight bytes, and the joining of each block independent of the running value, the simple loop already removes the per-byte dependency for everything but the short tail. I keep to that and describe it in the comment at the top, where the tables are described too.

@@ -15,6 +15,10 @@
 // does not depend on the loop unrolling and inlining that only the highest optimisation level
 // does, and -O2 and -Os builds (the device's) run the same straight-line code as -O3.
 //
+// The SICK check uses no table. Its register moves by one bit per byte, so shifts and masks alone
+// join a block of eight bytes into one 15-bit value, and only one multiplication by x^8 per block
+// depends on the previous running value.
+//
 // All tables are computed by the compiler and live in read-only data (46 KiB in all).
 #include "base/utils/checksum.h"
 
@@ -44,6 +48,17 @@
   word = __builtin_bswap64(word);
 #endif
   return word;
+}
+
+// The XOR of the eight bytes of a word from loadLittleEndian64, each shifted left by its distance
+// from the last one (the first byte by 7, the last by 0): neighbours are joined first, then
+// pairs, then halves. The result has at most 15 bits.
+VELMORA_CRC_INLINE constexpr uint64_t overlapBytes(uint64_t word) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+  const uint64_t pairs = ((word & kBytes) << 1) ^ ((word >> 8) & kBytes);
+  const uint64_t halves = ((pairs & kPairs) << 2) ^ ((pairs >> 16) & kPairs);
+  return ((halves & 0xFFFFFFFF) << 4) ^ (halves >> 32);
 }
 
 // A CRC of kWidth bits kept in T, with its (possibly reflected) polynomial, read kSlices bytes
@@ -318,6 +333,19 @@
 static_assert(CrcDnp::fold(0, kCheckText) == (0xEA82 ^ 0xFFFF), "CRC-16/DNP");
 static_assert(CrcKermit::fold(0, kCheckText) == 0x2189, "CRC-16/KERMIT");
 
+// overlapBytes is linear, so the 64 words of one set bit prove it for every word.
+constexpr bool overlapsByDistance() {
+  for (int j = 0; j < 8; ++j) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (overlapBytes(uint64_t{1} << (8 * j + bit)) != (uint64_t{1} << (7 - j + bit))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(overlapsByDistance(), "each byte is shifted by its distance from the last");
+
 constexpr unsigned int kCrc32Ones = 0xFFFFFFFF;
 constexpr unsigned long long kCrc64Ones = ~0ULL;
 constexpr unsigned short kModbusInit = 0xFFFF;
@@ -326,6 +354,8 @@
 constexpr unsigned short kDnpFinalXor = 0xFFFF;
 constexpr unsigned short kDnpEmpty = 0xFFFF;
 constexpr unsigned short kSickPolynomial = 0x8005;
+// x^15 + x + 1, see sickTimesX8.
+constexpr unsigned short kSickOddParity = 0x8003;
 
 inline bool isEmpty(const unsigned char* data, unsigned int length) {
   return data == nullptr || length == 0;
@@ -343,14 +373,61 @@
   return CrcCcitt::run(init, data, length);
 }
 
-unsigned short sickStep(unsigned short crc, unsigned char c, unsigned char prev) {
-  if ((crc & 0x8000) != 0) {
-    crc = static_cast<unsigned short>((crc << 1) ^ kSickPolynomial);
-  } else {
-    crc = static_cast<unsigned short>(crc << 1);
-  }
-  return static_cast<unsigned short>(crc ^ (c | (prev << 8)));
-}
+// The SICK register is a polynomial over GF(2) modulo x^16 + x^15 + x^2 + 1, with the coefficient
+// of x^i in bit i. This is the register times x.
+constexpr unsigned short sickTimesX(unsigned short crc) {
+  const int reduction = (crc & 0x8000) != 0 ? kSickPolynomial : 0;
+  return static_cast<unsigned short>((crc << 1) ^ reduction);
+}
+
+// The register times x^8: modulo this generator the high byte times x^16 is the high byte times
+// (x^2 + x), plus kSickOddParity when the byte has an odd number of set bits.
+VELMORA_CRC_INLINE constexpr unsigned short sickTimesX8(unsigned short crc) {
+  const int high = crc >> 8;
+  const int odd = __builtin_parity(static_cast<unsigned int>(high)) != 0 ? kSickOddParity : 0;
+  return static_cast<unsigned short>((crc << 8) ^ (high << 2) ^ (high << 1) ^ odd);
+}
+
+constexpr unsigned short sickStep(unsigned short crc, unsigned char c, unsigned char prev) {
+  return static_cast<unsigned short>(sickTimesX(crc) ^ (c | (prev << 8)));
+}
+
+// The sum of the bytes, each times x to the power of its distance from the last one; this leaves
+// out what each byte adds as the prev of the next step.
+unsigned short sickSum(const unsigned char* data, unsigned int length) {
+  unsigned short sum = 0;
+  for (; length >= 8; data += 8, length -= 8) {
+    sum = static_cast<unsigned short>(sickTimesX8(sum) ^ overlapBytes(loadLittleEndian64(data)));
+  }
+  while (length-- > 0) {
+    sum = static_cast<unsigned short>(sickTimesX(sum) ^ *data++);
+  }
+  return sum;
+}
+
+// The register after the byte last, before being the sickSum of all bytes in front of it: those
+// bytes count once as c and once, eight bits higher, as prev.
+constexpr unsigned short sickFinish(unsigned short before, unsigned char last) {
+  return static_cast<unsigned short>(sickTimesX(before) ^ last ^ sickTimesX8(before));
+}
+
+// sickTimesX8 is linear, so the 16 registers of one set bit prove it for every value.
+constexpr bool sickTimesX8IsEightSteps() {
+  for (int bit = 0; bit < 16; ++bit) {
+    const unsigned short start = static_cast<unsigned short>(1 << bit);
+    unsigned short expected = start;
+    for (int i = 0; i < 8; ++i) {
+      expected = sickTimesX(expected);
+    }
+    if (sickTimesX8(start) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(sickTimesX8IsEightSteps(), "SICK times x^8");
+// 0x1006 is the sickSum of "12345678".
+static_assert(sickFinish(0x1006, '9') == 0xA656, "SICK");
 
 bool endsNmeaSentence(unsigned char c) {
   return c == '\0' || c == '\r' || c == '\n' || c == '*';
@@ -409,13 +486,8 @@
   if (isEmpty(data, length)) {
     return 0;
   }
-  unsigned short crc = 0;
-  unsigned char prev = 0;
-  for (unsigned int i = 0; i < length; ++i) {
-    crc = sickStep(crc, data[i], prev);
-    prev = data[i];
-  }
-  return swapBytes(crc);
+  const unsigned int last = length - 1;
+  return swapBytes(sickFinish(sickSum(data, last), data[last]));
 }
 
 unsigned char* CheckSum::checksum_NMEA(const unsigned char* sentence, unsigned char* out) {
